Make paused stills quicker to arrive when someone moves forward through a recording in small steps. Today every asked time restarts the decoder from an earlier key frame, even when the wanted frame comes right after the one just shown, so a single step forward can cost as much decoding as a long jump. A still that lies a few frames after the previous one should need only the frames between them. Longer jumps, steps backward and times at or past the movie's end should behave as they do now, and the pictures delivered must stay the same.

For each ask, `decodeAsked` takes the waiting time and calls `source->restart(time, end)` whenever a source exists. Keeping one `GIFFrameSource` for all stills saves the decoder's tables, but it does not save any decoding. `restart` begins a new stretch, and a stretch is decoded from the key frame before it. The work for a still therefore depends on how far the asked time lies from its key frame, and the position the decoder has already reached is thrown away.

That is wasteful for the most natural use of a paused player, which is moving forward a little at a time. Take a recording at 60 frames per second whose only early key frame is frame 0. After the still at `ExportTime(60, 60)`, an ask for `ExportTime(61, 60)` restarts the source today and goes through frames 0 to 61 again. The decoder had just reached frame 60, so one further frame would have been enough.

`GIFFrameSource` already supports the cheaper way. It reads forward in one pass, accepts times in increasing order, and returns the last picture that begins at or before the asked time. Each stretch here runs to the end of the movie, so a source that has given one still can also give a later one through `image` alone. What the loop lacks is the time of the last still the source produced. I keep that in `last`, next to the source, and set it only once a picture has been decoded. It is not simply the previous ask, because a waiting ask can be replaced by a newer one before it is ever decoded.

Decoding on cannot be the rule for every later time, since a jump across a long recording would then decode everything in between. I need a limit, and I count it in frames because decoding is paid for by the frame. A limit in seconds would mean very different amounts of work in recordings with dense and sparse frames. `movie->facts().frames` gives the index showing at any time, so the distance is the difference of two `indexShowingAt` results. I set the limit to 15 frames. When a key frame lies just before the asked time, a restart could be shorter, but the loss is then at most about 15 frames. The frame list holds no key frame positions, so I cannot compare the two ways exactly.

With this rule, the step from `ExportTime(60, 60)` to `ExportTime(61, 60)` has a distance of 1 and continues with the running decoder. A jump from `ExportTime(60, 60)` to `ExportTime(180, 60)` has a distance of 120 and still restarts. Going from `ExportTime(61, 60)` back to `ExportTime(60, 60)` restarts as well, because the source cannot go backward. I also let an ask for exactly the same time restart: the source promises its behaviour for increasing times, and I prefer not to lean on equal ones.

The end of the movie needs its own condition. For a time at or after `frames.end()`, the present code passes a stretch that is empty or reversed, which probably yields no picture. A source that decodes on would hand out the last frame instead, so the same ask would have different results depending on what was shown before. Such times therefore always go through `restart`, whatever happens there today. Times before the first frame count as index 0, so a small step from there into the movie is treated like any other.

Failures must not become more frequent either. A damaged picture between two stills could make decoding on fail where a restart from a later key frame would succeed. If the short way gives no picture, the loop falls through to the restart path for the same time. Before that path runs, `last` is cleared, so a source that fails there is not continued from an unknown position on the next ask. Holding the result in a `std::optional<PixelImage>` lets both ways share the existing delivery, which still copies the pixels into its own `QImage` before handing them over.

Only the worker function uses the new state, so it needs no lock, and the constructor, `ask` and the `shown_` callback keep their form. The class description in the header says that each time is decoded from the key frame before it. That will hold for restarts but not for short steps, so the sentence deserves rewording separately.

Tests should pin down pictures rather than speed. A useful case asks for several neighbouring frames in turn, waits for each answer, and compares each picture with the one a new `ExportStillFrames` gives for that time. Further cases should cover a step backward after a forward run, a jump beyond 15 frames, and an ask at the end time following a still near the end. The existing test that asks for tenths of a second up to 2.9 s and then for 2 s remains relevant, because it finishes with a step backward if the 2.9 s still has been decoded by then.

@@ -1,6 +1,7 @@
 #include "ProductServices/Players/ExportStillFrames.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -9,9 +10,27 @@
 #include "Export/Engine/ExportMovieListings.h"
 #include "Export/Engine/ExportOpenedMovie.h"
 #include "Export/Engine/GIF/GIFFrameSource.h"
+#include "Export/Values/ExportFrames.h"
 #include "ProductUI/Thumbnails/ThumbnailScaling.h"
+#include "Understanding/Pictures/PixelImage.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many frames after the last still the next one may lie to be reached by decoding on. Counted in
+// frames, not seconds: decoding costs by the frame, and a recording's frames need not be evenly spaced.
+constexpr std::int64_t decodeOnLimit = 15;
+
+// Whether a source that gave the still of `last` should go on to that of `time` instead of starting
+// again from a key frame. A source only goes forward; a time at or past the end is left to a new start,
+// so that its answer does not depend on the still before it.
+bool liesShortlyAfter(const ExportFrames& frames, const ExportTime& last, const ExportTime& time) {
+  if (time <= last || time >= frames.end()) return false;
+  return frames.indexShowingAt(time) - frames.indexShowingAt(last) <= decodeOnLimit;
+}
+
+}  // namespace
 
 struct ExportStillFrames::Asks {
   std::mutex lock;
@@ -52,6 +71,8 @@
   // One decoder for every still: a new one maps and clears its tables again, some 70 MB for a 1080p
   // recording.
   std::optional<GIFFrameSource> source;
+  // The time of the last still `source` gave, from which it can decode on; none after a failure.
+  std::optional<ExportTime> last;
   while (true) {
     ExportTime time;
     {
@@ -66,16 +87,28 @@
       if (opened) movie.emplace(std::move(*opened));
     }
     if (!movie) continue;
-    // The stretch runs to the movie's end, so that a frame lying exactly on the time is in it.
-    const ExportTime end = movie->facts().frames.end();
-    if (!source || !source->restart(time, end)) {
-      source.reset();
-      auto started = GIFFrameSource::start(*movie, movie->storedSize(), time, end);
-      if (!started) continue;
-      source.emplace(std::move(*started));
+    const ExportFrames& frames = movie->facts().frames;
+    std::optional<PixelImage> image;
+    if (source && last && liesShortlyAfter(frames, *last, time)) {
+      // A failure on the way is no answer yet: a key frame further on may still lead to the picture.
+      if (auto next = source->image(time)) image = std::move(*next);
     }
-    const auto image = source->image(time);
-    if (!image) continue;
+    last.reset();
+    if (!image) {
+      // The stretch runs to the movie's end, so that a frame lying exactly on the time is in it, and
+      // the frames after it for the next still.
+      const ExportTime end = frames.end();
+      if (!source || !source->restart(time, end)) {
+        source.reset();
+        auto started = GIFFrameSource::start(*movie, movie->storedSize(), time, end);
+        if (!started) continue;
+        source.emplace(std::move(*started));
+      }
+      auto decoded = source->image(time);
+      if (!decoded) continue;
+      image = std::move(*decoded);
+    }
+    last = time;
     QImage picture = pixelView(*image, false).copy();
     QMetaObject::invokeMethod(
         &receiver_, [this, time, picture = std::move(picture)] { shown_(time, picture); }, Qt::QueuedConnection);
